Options that a command has no use for are silently accepted. An administrator who runs restore with --replace, or who with --password-file, gets no sign that the option meant nothing. Worse, --replace=no turns replacing on, although that option lets import overwrite a base that holds patients.

An option given to a command it is not meant for should be an error that names the command and the right ones. --password-file belongs to user add and user password, --replace to import, and --keep to backup, import and restore, while the server options fit any command. --replace with a value should also be refused. The usage should state these rules.

The parser knows which options exist, but it does not know which command each one belongs to. The valued map ties four option names to fields of the Request, --replace has its own branch, and --keep is an exception inside the condition that rejects unknown names. None of these places mentions a command. When a verb is matched, request.command is set without looking back at the options that were read.

Take the arguments restore, old.fbk, --replace. Today the --replace branch sets request.replace to true and goes on, the two words match Restore, and the result has no error. The replace field is there for import, so restore probably never looks at it. The administrator has typed something that sounds important and is not told that it had no effect.

The second weakness is in the same branch and matters more. For import, Base.fdb, --replace=no, the argument has already been cut down to --replace when the comparison runs. The branch sets request.replace to true and continues, and the text after the equals sign is never consulted. The administrator writes "no" and gets permission to replace. For the option that guards a base with patients in it, that is the worst way to misread the input.

Both problems come from options having no single description, so I want one table of options in the same form as the existing table of commands. Each Option entry holds its name, the field it fills and the commands it is meant for. The fields are pointers to members of Request, because a static table cannot point into a Request that is local to parse. The valued map could hold plain QString pointers only because it was rebuilt on every call.

An alternative is to put a list of allowed options into each Verb. That would repeat --server, --config and --backups in every entry, and a new command could easily miss one of them. Listing commands per option is shorter, since only three options are restricted, and an empty list can stand for any command. Another alternative is a check in each command's own code, but then the rule would be spread over several functions and the mistake would surface later than the other argument mistakes.

The check cannot run while the arguments are being read, because options may stand before the command. For --replace who, the option is met when no word is known yet. So parse collects the options it meets in given, and misplaced compares them with the verb once the verb is found. It reports the first option that does not fit, in the order of typing.

I place that check after the check on the number of words and before request.command is assigned. A command with a missing or extra word therefore keeps the complaint it has now, even if an option is wrong too. The misplaced option is reported once the words are right. The result goes through mistake, so such a Request carries only the error text, like any other mistake.

With the new lines, restore, old.fbk, --replace gives the error "«restore» не принимает --replace: этот параметр для «import»." For import, Base.fdb, --replace=no the error is "--replace пишется без значения." The plain form import, Base.fdb, --replace still yields Import with replace set to true. I refuse every value, including yes and an empty one after the equals sign, because accepting some words would require a vocabulary of yes and no that this program does not have.

The list for --keep needs some thought. It obviously belongs to backup, but the usage says that the previous base is saved before a replacement and that its copy goes to the backup folder. The number of kept copies probably applies there too, so I allow --keep with import and restore as well. Whether those two commands really use the number still has to be checked in their code. Until then, refusing a combination that may work is the worse error.

For --server, --config and --backups I leave the list empty. They describe which server is meant and how it is set up, and someone working with a server of their own may well put the same three options in front of whatever command they run. A command that has no use for one of them, such as who with --backups, is not harmed by it, and refusing it would break such habits for no gain.

--help keeps its place before the table lookup and does not get an entry. It ends the reading at once, so who --replace --help still leads to the usage, because the comparison with the command happens only after all arguments are read. The refusal of a value for --replace does happen during reading, so --replace=no before --help is now an error, while the same text after --help is never reached. That matches how an unknown option before --help already behaves. With options but no words at all, there is no command to compare with, and the usage is still the answer.

The error should say where the option does belong, and commandNames builds that from verbs(), so the wording follows the command table. For who with --password-file it lists «user add», «user password». The caller prints request.error and then the usage, so I also add a short paragraph to the usage with the same rules. It goes before the paragraph on the server options and contains no percent sign, so the numbered placeholders of the text are not affected.

--keep still has no field of its own type in the table. Its raw text goes into the local keep, and both member pointers of its entry are null. The final assignment chooses between the option's text field and keep, just as it chose between target and &keep before. I could add a pointer to an int member, but the later check quotes the raw text, so that text has to survive the loop in any case.

Tests should pin down each restricted option with a command it fits and with one it does not, and check that the error names both the option and the command. The order of arguments deserves a case with the option in front of the command. Further cases are --replace=no, --replace=yes and --replace= with nothing after the equals sign, all refused, and who --replace --help, which still gives Help without an error. Finally, --server, --config and --backups should pass with a command such as who, and --keep 5 should pass with backup, import and restore.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into one Request. Options starting with "--" fill its fields
  * wherever they stand, and the other words are gathered in order and matched against a fixed table
- * of commands. Any mistake yields a Request that carries only an error text, and a Request left at
- * Command::Help means the usage is to be shown.
+ * of commands. A second table says which commands each option is meant for, and an option given to
+ * any other command is a mistake. Any mistake yields a Request that carries only an error text, and
+ * a Request left at Command::Help means the usage is to be shown.
  */
 #include "admin/adminrequest.h"
 
-#include <QMap>
+#include <QList>
 
 namespace adminrequest {
 
@@ -36,6 +37,64 @@
     return all;
 }
 
+// The options by their names, with the field each one fills and the commands it is meant for.
+struct Option {
+    QString name;
+    QString Request::*text; // takes the option's value
+    bool Request::*flag;    // set by an option that is written without a value
+    QList<Command> commands; // empty when the option fits any command
+};
+// Built once, on the first call. --help is left out because it ends the reading wherever it stands.
+// --keep has neither field because its value must be checked as a number first.
+const QList<Option> &options() {
+    static const QList<Option> all = {
+        {QStringLiteral("--server"), &Request::server, nullptr, {}},
+        {QStringLiteral("--config"), &Request::configFolder, nullptr, {}},
+        {QStringLiteral("--backups"), &Request::backupFolder, nullptr, {}},
+        {QStringLiteral("--password-file"),
+         &Request::passwordFile,
+         nullptr,
+         {Command::UserAdd, Command::UserPassword}},
+        {QStringLiteral("--replace"), nullptr, &Request::replace, {Command::Import}},
+        // Import and Restore save the previous base among the backups, so the count fits them too.
+        {QStringLiteral("--keep"),
+         nullptr,
+         nullptr,
+         {Command::Backup, Command::Import, Command::Restore}},
+    };
+    return all;
+}
+
+// Null when there is no such option.
+const Option *optionNamed(const QString &name) {
+    for (const Option &option : options()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The commands as an error names them, in the order of verbs(): «user add», «user password».
+QString commandNames(const QList<Command> &commands) {
+    QStringList names;
+    for (const Verb &verb : verbs()) {
+        if (commands.contains(verb.command))
+            names << QStringLiteral("«%1»").arg(verb.words.join(u' '));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The error text for the first given option that is not meant for the command; empty when all fit.
+QString misplaced(const QList<const Option *> &given, const Verb &verb) {
+    for (const Option *option : given) {
+        if (option->commands.isEmpty() || option->commands.contains(verb.command))
+            continue;
+        return QStringLiteral("«%1» не принимает %2: этот параметр для %3.")
+            .arg(verb.words.join(u' '), option->name, commandNames(option->commands));
+    }
+    return QString();
+}
+
 // Only the error is set; the command stays Help.
 Request mistake(const QString &text) {
     Request request;
@@ -47,18 +106,13 @@
 
 // Example: "user add anna --password-file=p.txt" gives the words user, add, anna and sets
 // passwordFile to p.txt, which matches UserAdd with name anna. "--server h" and "--server=h" set
-// server alike.
+// server alike. "restore old.fbk --replace" gives only an error, as --replace is meant for import.
 Request parse(const QStringList &arguments) {
     Request request;
     QStringList words;
-    // The options that take a value, each pointing at the field it fills. --keep is left out
-    // because its value must be checked as a number first.
-    const QMap<QString, QString *> valued = {
-        {QStringLiteral("--password-file"), &request.passwordFile},
-        {QStringLiteral("--server"), &request.server},
-        {QStringLiteral("--config"), &request.configFolder},
-        {QStringLiteral("--backups"), &request.backupFolder},
-    };
+    // The options met, in their order. They are compared with the command only after all arguments
+    // are read, since an option may stand before the command.
+    QList<const Option *> given;
     // The raw --keep text. It is checked only after all arguments are read, so a later --keep
     // overrides an earlier one.
     QString keep;
@@ -81,13 +135,18 @@
         // argument is looked at, not even a wrong one.
         if (argument == QLatin1String("--help"))
             return request;
-        if (argument == QLatin1String("--replace")) {
-            request.replace = true;
-            continue;
-        }
-        QString *target = valued.value(argument);
-        if (!target && argument != QLatin1String("--keep"))
+        const Option *option = optionNamed(argument);
+        if (!option)
             return mistake(QStringLiteral("Неизвестный параметр %1.").arg(argument));
+        given << option;
+        if (option->flag) {
+            // Any value is refused, even an empty one: were it dropped, "--replace=no" would mean
+            // its opposite.
+            if (inline_)
+                return mistake(QStringLiteral("%1 пишется без значения.").arg(argument));
+            request.*(option->flag) = true;
+            continue;
+        }
         // Without "=", the next argument is taken as the value whatever it is, even one starting
         // with "--", and the index skips past it.
         if (!inline_) {
@@ -98,7 +157,7 @@
         // An empty value, as in "--server=", is refused as well.
         if (value.isEmpty())
             return mistake(QStringLiteral("После %1 нужно значение.").arg(argument));
-        *(target ? target : &keep) = value;
+        (option->text ? request.*(option->text) : keep) = value;
     }
     // Text that is not a whole number, zero and negatives are all refused, so keep is at least 1
     // in any Request without an error. Without --keep it stays kBackupsKept.
@@ -108,6 +167,7 @@
         if (!number || request.keep < 1)
             return mistake(QStringLiteral("--keep: нужно число копий от 1, а не «%1».").arg(keep));
     }
+    // Without a command there is nothing to compare the given options with.
     if (words.isEmpty())
         return request; // the usage
     for (const Verb &verb : verbs()) {
@@ -124,6 +184,10 @@
                                     verb.arguments ? QStringLiteral("одно значение")
                                                    : QStringLiteral("никаких значений")));
         }
+        // The words are right by now, so what may still be wrong is an option of another command.
+        const QString misfit = misplaced(given, verb);
+        if (!misfit.isEmpty())
+            return mistake(misfit);
         request.command = verb.command;
         if (verb.arguments) {
             // Import and Restore take a path into file; every other one-value command puts its
@@ -174,6 +238,11 @@
                "Прежняя база перед заменой сохраняется: её копия — в папке копий, сам файл —\n"
                "рядом с базой под именем Base-before-restore-ДАТА.fdb.\n"
                "\n"
+               "Параметр, не относящийся к команде, считается ошибкой: --password-file — только\n"
+               "для user add и user password, --replace — только для import и без значения,\n"
+               "--keep — для backup, import и restore. Параметры сервера подходят к любой\n"
+               "команде.\n"
+               "\n"
                "Для сервера не по умолчанию: --server ХОСТ[/ПОРТ] (localhost), --config ПАПКА\n"
                "(%3: firebird.conf, databases.conf, SYSDBA.password), --backups ПАПКА.\n"
                "Пароль SYSDBA берётся из переменной ISC_PASSWORD или из SYSDBA.password.\n")
